The file type tests cover the listing of all associations, but they never ask for the open command or the icon text of a single extension. Opening a file relies on the open command, so a look-up that returned the wrong program or left empty registry keys behind would go unnoticed here. Please cover both look-ups. They should agree with the listing, ignore letter case, give empty text for whatever an association lacks, and create no keys. They should also follow a class that two extensions share, and find no open command once that class is deleted.

FileTypes offers two ways to read an association. list() returns all unprotected extensions at once, while openCommand and defaultIcon each answer for one extension. The tests check the listing in detail, down to the exact joined text for .txt, .bare, .odd and .flags, but they never call the other two functions. The declaration of openCommand promises that opening a file of an unknown type leaves no empty keys behind, and at present no test holds it to that promise.

The promise is easy to break. Constructing a RegKey creates the key when it is missing, and that is the usual way this program reads the registry. If someone rewrote openCommand with a plain RegKey on the class's command path, it would still return the right text, but every unknown class it met would gain an empty key. Checking only the returned text would miss this, so the checks also have to ask the store which keys exist, as keyExists already does without creating anything.

The listing test is the natural first place, because its registry already holds awkward entries. I loop over the types that list() returned and expect openCommand and defaultIcon to give the same command and icon. For .txt that means "/bin/ed" in quotes followed by %1, and /bin/ed,-1; for .bare, whose class key does not exist, both are empty. I put the loop before the existing checks that bareclass and flagclass\DefaultIcon are absent. Today those checks speak only for the listing, but from there on they cover the look-ups as well, without being repeated.

Agreement with the listing is not enough on its own, since both paths could share a mistake and the listing only hands back names as they are stored. So I also want a separate test with literal expectations, written as a table like the neighbouring checks. It has an extension with both a command and an icon, one with only a command, one with only an icon, one naming a missing class, and one that has no key at all. For example, .run expects its /bin/vi command and an empty icon, while .pic expects an empty command and /bin/vi,-2. The table asks for .FULL as well as .full, because the store finds keys without regard to case and a file's name can carry its extension in capitals.

After the table, the same test checks that runfile\DefaultIcon, picfile\Shell, goneclass and .none are still absent. Each of these is a key that a careless read of one of the rows would create. I check picfile\Shell rather than the full command path because creating the command key would also create its missing parents, so the shallower key catches a partial path too.

The saving test is where sharing matters. Once the second save has overwritten TXTFile, the test reads the class's values directly, but it does not ask what that means for .txt, which names the same class. Before that save, .txt stands for the /bin/ed command; afterwards openCommand should return the /bin/vi command and defaultIcon should return /bin/vi,-1. Asserting this through .txt, not .text, shows that the look-up goes through the class and that the change reaches the other extension.

The end of that test leaves a useful state as well. removeClass deletes TXTFile, but only .text has been removed as an extension, so .txt still names a class that is gone. I expect openCommand to return empty text there, and TXTFile to remain absent after the call. The present check looks only at TXTFile\DefaultIcon, which would not notice the class key itself coming back through a look-up of the command.

I considered testing how a protected extension such as .exe is looked up, but the declarations say only that such types can be neither listed nor created, so any expectation there would be a guess. I leave it out. Nothing in the program has to change, and the existing checks stay as they are; the additions rest on the documented behaviour of the two functions and on helpers the tests already have.

@@ -70,10 +70,49 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral(".txt=txtfile|Text|\"/bin/ed\" %1|/bin/ed,-1|1"),
                                    QStringLiteral(".bare=bareclass||||0"), QStringLiteral(".odd=||||0"),
                                    QStringLiteral(".flags=flagclass||||0")}));
+    // The look-ups of a single extension agree with the listing, also for incomplete entries.
+    for (const FileType& type : types) {
+        EXPECT_EQ(FileTypes::openCommand(type.extension), type.command) << type.extension.toStdString();
+        EXPECT_EQ(FileTypes::defaultIcon(type.extension), type.icon) << type.extension.toStdString();
+    }
     // Reading a missing class must not create its key, and reading a missing DefaultIcon must not
     // create that sub-key either.
     EXPECT_FALSE(keyExists(QStringLiteral("bareclass")));
     EXPECT_FALSE(keyExists(QStringLiteral("flagclass\\DefaultIcon")));
+}
+
+// openCommand and defaultIcon answer for one extension; whatever its type lacks reads as empty.
+TEST(FileTypes, OneExtensionIsLookedUpInAnyCaseAndCreatesNothing)
+{
+    TemporaryRegistry registry;
+    put(QStringLiteral(".full"), QStringLiteral("fullfile"));
+    put(QStringLiteral("fullfile\\Shell\\Open\\Command"), QStringLiteral("\"/bin/ed\" %1"));
+    put(QStringLiteral("fullfile\\DefaultIcon"), QStringLiteral("/bin/ed,-1"));
+    put(QStringLiteral(".run"), QStringLiteral("runfile"));
+    put(QStringLiteral("runfile\\Shell\\Open\\Command"), QStringLiteral("\"/bin/vi\" %1"));
+    put(QStringLiteral(".pic"), QStringLiteral("picfile"));
+    put(QStringLiteral("picfile\\DefaultIcon"), QStringLiteral("/bin/vi,-2"));
+    put(QStringLiteral(".gone"), QStringLiteral("goneclass"));
+    const struct {
+        const char* extension;
+        const char* command;
+        const char* icon;
+    } cases[] = {
+        {".full", "\"/bin/ed\" %1", "/bin/ed,-1"},
+        {".FULL", "\"/bin/ed\" %1", "/bin/ed,-1"},
+        {".run", "\"/bin/vi\" %1", ""},
+        {".pic", "", "/bin/vi,-2"},
+        {".gone", "", ""},  // names a class key that does not exist
+        {".none", "", ""},  // has no key of its own
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.extension);
+        EXPECT_EQ(FileTypes::openCommand(QString::fromUtf8(entry.extension)), QString::fromUtf8(entry.command));
+        EXPECT_EQ(FileTypes::defaultIcon(QString::fromUtf8(entry.extension)), QString::fromUtf8(entry.icon));
+    }
+    for (const QString& path : QStringList{QStringLiteral("runfile\\DefaultIcon"), QStringLiteral("picfile\\Shell"),
+                                           QStringLiteral("goneclass"), QStringLiteral(".none")})
+        EXPECT_FALSE(keyExists(path)) << path.toStdString();
 }
 
 // The checks run in a fixed order (icon, extension, protected, command), so only the first problem
@@ -147,6 +186,9 @@
     EXPECT_EQ(RegKey(Hive::ClassesRoot, QStringLiteral("TXTFile\\Shell\\Open\\Command")).readString(Default), shared.command);
     // An empty acceptDownload writes EditFlags 0, clearing the flag the first save set.
     EXPECT_EQ(RegKey(Hive::ClassesRoot, QStringLiteral("TXTFile")).readDword(QStringLiteral("EditFlags"), 0), 0u);
+    // .txt names the same class, so its command and icon have changed too.
+    EXPECT_EQ(FileTypes::openCommand(QStringLiteral(".txt")), shared.command);
+    EXPECT_EQ(FileTypes::defaultIcon(QStringLiteral(".txt")), shared.icon);
 
     // Deleting removes the extension with its sub-keys, and the class only when asked.
     ASSERT_TRUE(FileTypes::removeExtension(QStringLiteral(".TEXT")));
@@ -159,6 +201,9 @@
     EXPECT_FALSE(FileTypes::removeClass(QString()));
     ASSERT_TRUE(FileTypes::removeClass(QStringLiteral("TXTFile")));
     EXPECT_FALSE(keyExists(QStringLiteral("TXTFile\\DefaultIcon")));
+    // .txt still names the deleted class; looking it up must not bring the class back.
+    EXPECT_TRUE(FileTypes::openCommand(QStringLiteral(".txt")).isEmpty());
+    EXPECT_FALSE(keyExists(QStringLiteral("TXTFile")));
 }
 
 TEST(FileTypes, IconStringsSplitIntoModuleAndNumber)
